The operating-system tests leave several helpers that extraction depends on unchecked. Cover how a path is classified when it is a link, including one that leads nowhere. Cover DOS stamps converted to local time and back, with stamps that are no valid time and years that have no DOS form. Cover the file type told from an item's mode, the permissions a new file is made with, and those it takes over from the file it replaces. Also cover committing a replacement whose target does not exist yet. Existing checks must stay, and expected modes must respect the umask.

Extraction decides what to do with a path, makes a file, stamps it, gives it a mode and puts it in place. The tests for these steps pin the central behaviour, but the helpers around it have no checks: EntryKindFollowingFolderLinks, LocalTimeOfDos, DosStampOfLocalTime, UnixFileTypeOf, CreationPermissionsOf and CarryOverPermissions. A mistake in any of them probably shows up only as a wrongly handled file in a user's folder, so I want each contract held by direct assertions.

The attribute table shows the gap most clearly. Its loop compares each row only with UnixPermissionsOf, and that answer merges different situations. The symbolic link row, 0xA1FF0000, and the folder row, 0x41ED0010, both give -1, and so do the row with host byte 0 and the row that holds only faArchive. The table therefore cannot notice if a folder's mode starts to be read as some other type.

UnixFileTypeOf takes the same two arguments as UnixPermissionsOf, so I extend the existing table with a type column instead of writing a second one. For madeBy 0x031E and 0xA1FF0000, the present loop checks -1 and nothing else. The new loop still checks -1 and also expects TUnixFileType::Other, while 0x41ED0010 expects Directory. Every existing permission value stays as it is, so no check is lost.

The row 0x01A40000 is the interesting one here. It carries 0644 without type bits, so the permissions are usable although the type is None. The row made under host byte 0 is None as well, even though its high bits look like a regular file, because a mode counts only for a Unix item. Having both columns side by side makes it plain that None does not imply -1.

For paths, the question is what a link counts as. The contract of EntryKindFollowingFolderLinks is that a link leading to a folder counts as Folder, and any other link counts as a file entry. I cover a missing name, a real folder, a real file, a link to each of the last two, and a dangling link. The dangling link matters because a probe that simply followed it would answer None, although an entry does occupy the name.

FileEntryExists differs on purpose: it judges the entry at the path itself. For to_folder, the probe must say Folder while FileEntryExists must say true. I put that assertion at the end of the same test, since the two answers look contradictory unless they are read together. The links are made with the std::filesystem functions, so this part needs no further include.

The time test beside the new one checks the stamp through a real file, which involves the file system and the process's time zone. LocalTimeOfDos and DosStampOfLocalTime do no file work, so they can be tested on plain values. I use 2021-06-15 12:34:56, whose date word is 21199 and time word 25692. The combined stamp is 1,389,323,356. Checking all six std::tm fields catches an offset in the year or the month, which a pure round trip would hide if both directions shared it.

The year limits come from the DOS form itself. Seven bits counted from 1980 end at 2107, so 2108 and 1979 must both give -1. I also assert that 2107 still converts. Its date word is large enough that the stamp no longer fits a positive int32_t and comes out negative, so code that treated any negative result as failure would be wrong. Comparing with DosStamp on the same words states this without a magic number.

For invalid stamps I choose cases that leave no room for interpretation: month 0 and hour 24. Both fit their bit fields and neither is a time. I leave out sixty seconds, since std::tm allows that value for a leap second, and I leave out odd seconds when converting back, because the DOS form cannot hold them and the header does not say how they are rounded.

CreationPermissionsOf is a pure function of the attributes and the item's bits, so four assertions cover its combinations. With 0755 and no read-only flag it returns 0755, and without item bits it returns kNewFilePermissions. With faReadOnly these become 0555 and 0444. The umask plays no part in these values, because it narrows them only when the file is actually made.

CarryOverPermissions needs real files. A replaced file with mode 0555 is the telling input: its execute bits have to survive, and the owner has to gain write access, so the new file must end at 0755. A replaced file of 0755 would pass even if the owner's write bit were never added. The call must also report failure when the replaced path does not exist, and I check that the mode is still 0755 afterwards.

The replacement file takes a TTarget value, and Absent presumably makes Commit try another step first, so it deserves its own test. The target must not exist while the content is being written, and it must hold exactly that content after Commit. I do not look at TemporaryPath there, because it is empty while the file has no name and whether it has one depends on the file system.

That test also applies the read-only flag with 0755 through the object's own ApplyAttributes. The result is 0555 less the umask. Under a umask of 022 that is 0555, but under 077 it is 0500, so a literal would make the test depend on the environment. I add a small helper that reads the umask and puts it straight back. I prefer that to setting a fixed umask for the test, as the program may well remember the value it read earlier.

All of this uses POSIX modes and links, which matches a file that already calls stat and open directly. The only new include is ctime, for std::tm. Nothing in the program changes, and the new expectations come from the documented contracts of the helpers, so a failure would point to a helper departing from its contract. The temporary folders are removed with their TempDir objects, read-only files included, since deleting an entry needs write access to the folder and not to the file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "archive/os/file_attributes.h"
@@ -25,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The process's umask. It can only be read by setting it, so it is put straight back.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
 
 // Keeps the permission and special bits and drops the file-type bits, so results compare against
 // plain octal modes.
@@ -83,6 +91,30 @@
   EXPECT_FALSE(FileEntryExists((dir / "none").string()));
 }
 
+TEST(FoldersTest, ALinkCountsAsAFolderOnlyWhereItLeadsToOne) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  test::WriteFileBytes(dir / "file", {1});
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "file", dir / "to_file");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  const struct {
+    std::string name;
+    TEntryKind kind;
+  } cases[] = {
+      {"none", TEntryKind::None},
+      {"folder", TEntryKind::Folder},
+      {"file", TEntryKind::FileEntry},
+      {"to_folder", TEntryKind::Folder},
+      {"to_file", TEntryKind::FileEntry},
+      {"dangling", TEntryKind::FileEntry},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EntryKindFollowingFolderLinks((dir / c.name).string()), c.kind) << c.name;
+  // FileEntryExists judges the link itself, so even a link to a folder is an entry.
+  EXPECT_TRUE(FileEntryExists((dir / "to_folder").string()));
+}
+
 TEST(FileTimesTest, DosStampGoesOnAsModificationTimeAndComesBack) {
   TempDir dir;
   const fs::path file = dir / "f";
@@ -106,25 +138,51 @@
   EXPECT_EQ(FileAgeDos((dir / "none").string()), -1);
 }
 
+TEST(FileTimesTest, DosStampAndLocalTimeConvertBothWays) {
+  const uint16_t date = ((2021 - 1980) << 9) | (6 << 5) | 15;  // 2021-06-15
+  const uint16_t time = (12 << 11) | (34 << 5) | (56 / 2);     // 12:34:56
+  std::tm local = {};
+  ASSERT_TRUE(LocalTimeOfDos(date, time, local));
+  EXPECT_EQ(local.tm_year, 2021 - 1900);
+  EXPECT_EQ(local.tm_mon, 6 - 1);
+  EXPECT_EQ(local.tm_mday, 15);
+  EXPECT_EQ(local.tm_hour, 12);
+  EXPECT_EQ(local.tm_min, 34);
+  EXPECT_EQ(local.tm_sec, 56);
+  EXPECT_EQ(DosStampOfLocalTime(local), DosStamp(date, time));
+  // Seven bits hold the year, so 2107 is the last one with a DOS form.
+  local.tm_year = 2107 - 1900;
+  EXPECT_EQ(DosStampOfLocalTime(local), DosStamp((127 << 9) | (6 << 5) | 15, time));
+  local.tm_year = 2108 - 1900;
+  EXPECT_EQ(DosStampOfLocalTime(local), -1);
+  local.tm_year = 1979 - 1900;
+  EXPECT_EQ(DosStampOfLocalTime(local), -1);
+  EXPECT_FALSE(LocalTimeOfDos((41 << 9) | 15, time, local));  // month 0
+  EXPECT_FALSE(LocalTimeOfDos(date, 24 << 11, local));        // hour 24
+}
+
 // The high byte of madeBy is the host: 3 is Unix, and only Unix items give permissions. Their mode
 // is the upper 16 bits of the attributes, and only regular files, or entries with no type bits,
-// qualify.
+// qualify. The file type comes from the same mode and is None where that has no type bits.
 TEST(FileAttributesTest, UnixModeOnlyFromUnixItemsAndReadOnlyTakesWriteBits) {
   const struct {
     uint16_t madeBy;
     uint32_t attributes;
+    TUnixFileType type;
     int permissions;
   } cases[] = {
-      {0x031E, 0x81ED0000u, 0755},
-      {0x031E, 0x8FFF0000u, 0777},  // setuid etc. dropped
-      {0x0014, 0x81ED0020u, -1},
-      {0x031E, faArchive, -1},
-      {0x031E, 0x01A40000u, 0644},  // no file type
-      {0x031E, 0xA1FF0000u, -1},    // a symbolic link
-      {0x031E, 0x41ED0010u, -1},    // a folder
+      {0x031E, 0x81ED0000u, TUnixFileType::Regular, 0755},
+      {0x031E, 0x8FFF0000u, TUnixFileType::Regular, 0777},  // setuid etc. dropped
+      {0x0014, 0x81ED0020u, TUnixFileType::None, -1},
+      {0x031E, faArchive, TUnixFileType::None, -1},
+      {0x031E, 0x01A40000u, TUnixFileType::None, 0644},     // no file type
+      {0x031E, 0xA1FF0000u, TUnixFileType::Other, -1},      // a symbolic link
+      {0x031E, 0x41ED0010u, TUnixFileType::Directory, -1},  // a folder
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnixFileTypeOf(c.madeBy, c.attributes), c.type) << c.attributes;
     EXPECT_EQ(UnixPermissionsOf(c.madeBy, c.attributes), c.permissions) << c.attributes;
+  }
 
   TempDir dir;
   const fs::path file = dir / "f";
@@ -137,6 +195,28 @@
   // The read-only flag with no permissions given removes the write bits, so 0640 becomes 0440.
   EXPECT_EQ(ModeOf(file), 0440u);
   EXPECT_TRUE(IsReadOnlyFile(file.string()));
+  ::close(fd);
+}
+
+TEST(FileAttributesTest, CreationPermissionsAreTheItemsOwnLessWriteBitsWhenReadOnly) {
+  EXPECT_EQ(CreationPermissionsOf(faArchive, 0755), 0755);
+  EXPECT_EQ(CreationPermissionsOf(faArchive, -1), kNewFilePermissions);
+  EXPECT_EQ(CreationPermissionsOf(faReadOnly | faArchive, 0755), 0555);
+  EXPECT_EQ(CreationPermissionsOf(faReadOnly, -1), 0444);
+}
+
+TEST(FileAttributesTest, CarriesOverTheReplacedFilesModeAndLetsTheOwnerWrite) {
+  TempDir dir;
+  const fs::path replaced = dir / "old";
+  const fs::path file = dir / "new";
+  test::WriteFileBytes(replaced, {1});
+  test::WriteFileBytes(file, {2});
+  fs::permissions(replaced, static_cast<fs::perms>(0555));
+  const int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_TRUE(CarryOverPermissions(fd, replaced.string()));
+  EXPECT_EQ(ModeOf(file), 0755u);
+  EXPECT_FALSE(CarryOverPermissions(fd, (dir / "none").string()));
+  EXPECT_EQ(ModeOf(file), 0755u);
   ::close(fd);
 }
 
@@ -170,5 +250,20 @@
   EXPECT_EQ(TReplacementFile::Create((dir / "missing/x").string()), nullptr);
 }
 
+TEST(ReplacementFileTest, MakesAnAbsentTargetWithItsAttributesOnCommit) {
+  TempDir dir;
+  const fs::path target = dir / "tool";
+  auto replacement =
+      TReplacementFile::Create(target.string(), TReplacementFile::TTarget::Absent);
+  ASSERT_NE(replacement, nullptr);
+  replacement->Stream().WriteBuffer("new", 3);
+  ASSERT_TRUE(replacement->ApplyAttributes(faReadOnly | faArchive, 0755));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(replacement->Commit());
+  EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  // The umask narrows the item's 0755, and the read-only flag takes the write bits.
+  EXPECT_EQ(ModeOf(target), 0555 & ~CurrentUmask());
+}
+
 }  // namespace
 }  // namespace za
